In the vehicle trace tests that loop over several inputs, some failing checks do not say which input they belong to, so the reader has to rerun or debug to find out. A failure inside these loops should identify its case, with the existing checks unchanged.

In the node-face loop, `from` is streamed only into the `ASSERT_EQ` on `TraceVehicle`. The `EXPECT_FLOAT_EQ` on `traceHit.fraction` and the `ExpectVecNear` on `traceHit.point` that follow print their values with no hint of the side the segment started on. The sphere loop streams `c.name` into its two direct checks, but its `ExpectVecNear` on `normal` gets nothing. In the one-sided triangle test the cases are described only in trailing comments, which no failure message can print.

I use `SCOPED_TRACE` at the top of each loop body rather than appending `<<` to more checks. `ExpectVecNear` is a void helper whose `EXPECT_NEAR` calls sit in the fixture header, so nothing can be streamed into it from here, and a failure there is reported at the header's line. A scoped trace covers direct checks and helper calls alike, and it adds the location of the loop in this file. With the trace in place, the streamed `from` and `c.name` would only repeat it, so they go. For the triangle cases I turn the comments into a `name` member, placed first as in the sphere table.

Take the node-face loop with `from` equal to -5. If the fraction came out as 0.4, the present message would show 0.4 against 0.5 but not whether `from` was 5 or -5. With the trace, the same failure also carries "segment from z = -5". Likewise, if the row with the `broken` corner disagreed with the primitive, its failure would carry "a NaN corner", where today that text exists only in the source.

The inputs and expected values stay as they are, and the order of the triangle rows must not change, because later code probably picks rows by index. The trace ends with each iteration, so one case's name cannot leak into the next. No new test is needed, since only the text of failures differs.

@@ -94,8 +94,9 @@
 {
     for (const float from : {5.0f, -5.0f}) {
         PoisonTraceHit();
+        SCOPED_TRACE(::testing::Message() << "segment from z = " << from);
         const Vec3 p0{1, 3, from}, p1{1, 3, -from};
-        ASSERT_EQ(TraceVehicle(NODE_BUILT, &p0, &p1, 0), 1) << from;
+        ASSERT_EQ(TraceVehicle(NODE_BUILT, &p0, &p1, 0), 1);
         EXPECT_FLOAT_EQ(traceHit.fraction, 0.5f);
         ExpectVecNear(traceHit.point, {1, 3, 0});
         // (1, 3) lies in the second triangle (c0, c2, c3), whose normal
@@ -192,12 +193,13 @@
         {"zero length on the surface", {0, 2, 0}, {0, 2, 0}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3 point, normal;
         float fraction;
         const int got = IntersectSegmentSphere(&point, &normal, &fraction, &c.p0, &c.p1, &centre, 2.0f);
-        EXPECT_EQ(got, c.hit) << c.name;
+        EXPECT_EQ(got, c.hit);
         if (got) {
-            EXPECT_FLOAT_EQ(fraction, c.fraction) << c.name;
+            EXPECT_FLOAT_EQ(fraction, c.fraction);
             ExpectVecNear(normal, {0, 1, 0});
         }
     }
@@ -313,16 +315,18 @@
     const Vec3 a{0.5f, 0.2f, -0.7f}, b{3.9f, -0.6f, 0.4f}, c{0.3f, 1.1f, 3.6f}, broken{nan, 1.1f, 3.6f};
     struct Case
     {
+        const char* name;
         Vec3 p0, p1;
         const Vec3* c2;
     };
     const Case cases[] = {
-        {{1.2f, 2.7f, 0.9f}, {1.0f, -1.9f, 0.6f}, &c},       // front to back, inside
-        {{1.0f, -1.9f, 0.6f}, {1.2f, 2.7f, 0.9f}, &c},       // back to front
-        {{7.5f, 2.7f, 6.1f}, {7.0f, -1.9f, 5.6f}, &c},       // outside the edges
-        {{1.2f, 2.7f, 0.9f}, {1.0f, -1.9f, 0.6f}, &broken},  // a NaN corner
+        {"front to back, inside", {1.2f, 2.7f, 0.9f}, {1.0f, -1.9f, 0.6f}, &c},
+        {"back to front", {1.0f, -1.9f, 0.6f}, {1.2f, 2.7f, 0.9f}, &c},
+        {"outside the edges", {7.5f, 2.7f, 6.1f}, {7.0f, -1.9f, 5.6f}, &c},
+        {"a NaN corner", {1.2f, 2.7f, 0.9f}, {1.0f, -1.9f, 0.6f}, &broken},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Vec3 pointA, pointB;
         float fractionA = -1.0f, fractionB = -1.0f;
         const int want = SegmentHitsTriangle(&pointA, &n, &fractionA, &k.p0, &k.p1, &a, &b, k.c2);
